A measured series often holds several readings taken at the same thermal time, such as replicate plots sampled on one day. Evaluating the LAI curve over such a series currently computes both exponentials again for each reading, although neighbouring readings with an identical time must get an identical value. Please make whole-series evaluation do the curve arithmetic once for a run of identical neighbouring times and give every reading in the run that value. Values and floating-point flags must stay exactly as they are, and a series without repeats should still be evaluated directly into the caller's output.

lai_curve_all walks the series in steps of kChunk, which is 64, and hands each slice of t straight to curve_chunk. Nothing on that path looks at the times themselves, so a reading costs the same whether its time is new or equal to the one before it. The curve has two exponentials, one in the growth term and one in the decline term. Both are correctly rounded, so they are probably the dearest part of the work for a time.

Repeated times are natural in this data. The variable is thermal time since emergence, and replicate plots sampled on the same day share it. A fit evaluates the whole series again for each new set of parameters, so the repeated work probably recurs many times in one fit. The parameters are fixed for the duration of a lai_curve_all call, which means that two equal times in t cannot give different results.

The declared contract of lai_curve_all is strict: it gives the same values as lai_curve and raises the same floating-point flags. Evaluating a repeated time once respects both parts. The value is a function of p and the time alone, and the flags are sticky, so raising a flag once leaves the same state as raising it three times. The distinct times still go through curve_chunk with its existing roundings, so I have no reason to touch the formula.

I group only equal neighbours. Finding repeats anywhere in the series would need sorting or a lookup table, and with it either an allocation or a quadratic scan, which defeats the purpose of keeping intermediate values on the stack. Replicates are probably stored next to each other because a series is normally in time order. If the same time comes back later, after a different one, it is simply evaluated again and the result is still right.

Equality has to be on the bits, through std::bit_cast, and not with ==. A NaN never compares equal to itself, so == would leave a run of identical NaNs ungrouped. It also treats +0 and -0 as equal, and a floating-point comparison can raise flags of its own. Comparing the 32-bit patterns is an integer operation, so it stays out of the flag question, and it merges two times only when they are the same input. A +0 next to a -0 forms two runs, which costs one extra evaluation and is harmless.

The gathering step fills a small Runs structure with up to kChunk distinct times and, for each, the position just past its last reading. I let a run continue to its end even when it takes the last slot, so a run is never split between two chunks. A chunk can therefore cover many more than 64 readings while curve_chunk still receives at most 64 times, which is the limit that its local arrays require. The structure also records how many readings it covers, and the outer loop advances by that count.

For a small case, take times 500, 500 and 800 with parameters 5, 0.01, 500, 0.01 and 1500. At 500 the growth exponent is zero, so the growth term is 0.5. The decline term is about e^-10, and the value is about 2.4998. The present loop passes all three times to curve_chunk and computes six exponentials. With runs, the times held are 500 and 800, the ends are 2 and 3, and three readings are covered. Four exponentials are computed, and the first value is written to positions 0 and 1.

For a larger case, take 150 readings made of 50 consecutive triples, each triple at its own time. Today they go as chunks of 64, 64 and 22, which makes 300 exponentials. Grouped, they form 50 runs in a single chunk, which makes 100. If all 150 times differ, the chunks are 64, 64 and 22 exactly as before, and the number of exponentials does not change.

Series without repeats deserve their own path. When the number of runs equals the number of readings covered, the gathered times are just a copy of the slice, so I call curve_chunk on the caller's spans directly, as the present code does. The added cost is then one integer comparison per reading and the filling of the small arrays. Otherwise the results go into a stack buffer and spread_runs copies each one over its run.

A caller might pass the same storage for t and lai. The present code tolerates that, because curve_chunk works through each operation for all its times and writes lai only in its last pass. I want to keep that property. gather_runs reads every reading that the chunk covers before anything is written, and the writes stay within those same readings, so the next chunk still finds its times intact. An empty t never enters the loop, and entries of lai beyond the length of t stay untouched.

The signatures stay as they are, so callers need no change. The opening comment says that lai_curve_all takes chunks of kChunk times, and the comment on kChunk says that times are taken that many at a time. Both become wrong once a chunk is counted in runs, so they have to be reworded. The example of 150 times also needs to say that it assumes distinct times. The only new header is <bit>.

A test should compare lai_curve_all bit for bit with lai_curve at each reading, and compare the flags as well. Useful series are one with no repeats, one with a run that begins at the 64th distinct time and continues past it, one made of a single run longer than 64, and one with identical NaNs and neighbouring zeros of opposite sign. A time that returns after a different one should be included too, along with a call in which t and lai share storage.

@@ -2,12 +2,14 @@
  * Evaluates the LAI curve for a fit in which some of its five parameters are estimated and the
  * rest are held. unpack merges the packed estimates with the constants as the combination code
  * says. f1 to f4 unpack on every call, while curve_values unpacks once and passes the whole time
- * series to lai_curve_all, which works through it in chunks of kChunk times via curve_chunk.
+ * series to lai_curve_all. That works through the series in chunks of at most kChunk runs of equal
+ * neighbouring times, evaluating each run once via curve_chunk.
  * curve_function maps a count of estimated parameters to its function.
  */
 #include "model/curves.hpp"
 
 #include <algorithm>
+#include <bit>
 
 #include "numeric/exp.hpp"
 #include "numeric/store.hpp"
@@ -16,8 +18,42 @@
 
 namespace {
 
-// Times are taken this many at a time, so that the passes' intermediate values stay on the stack.
+// Distinct times are taken this many at a time, so that the passes' intermediate values stay on the
+// stack.
 constexpr std::size_t kChunk = 64;
+
+// The times of one chunk, with each run of equal neighbours held once. Only the first count entries
+// of the arrays are used.
+struct Runs {
+  std::array<float, kChunk> times;       // the time of each run
+  std::array<std::size_t, kChunk> ends;  // the position just past each run's last time
+  std::size_t count = 0;                 // how many runs there are
+  std::size_t covered = 0;               // how many times they cover together
+};
+
+// Equality of the bits: it raises no floating-point flag, groups identical NaNs and keeps +0 and -0
+// apart.
+bool same_time(float x, float y) {
+  return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+}
+
+// The runs at the start of t, up to kChunk of them. A run is never cut short, so they may cover more
+// than kChunk times. For example, {500, 500, 800} gives times {500, 800} and ends {2, 3}.
+Runs gather_runs(std::span<const float> t) {
+  Runs runs;
+  std::size_t i = 0;
+  while (i < t.size() && runs.count < kChunk) {
+    const float held = t[i];
+    do {
+      ++i;
+    } while (i < t.size() && same_time(t[i], held));
+    runs.times[runs.count] = held;
+    runs.ends[runs.count] = i;
+    ++runs.count;
+  }
+  runs.covered = i;
+  return runs;
+}
 
 // lai_curve at each of at most kChunk times, operation by operation over all of them: the exponents,
 // then their exponentials, then the rest, each value rounded exactly as lai_curve rounds it.
@@ -37,13 +73,34 @@
   for (std::size_t i = 0; i < n; ++i) lai[i] = numeric::store(double{p[0]} * (double{a[i]} - b[i]));
 }
 
+// Writes the value of each run to every position that the run covers.
+void spread_runs(const Runs& runs, std::span<const float> values, std::span<float> lai) {
+  std::size_t i = 0;
+  for (std::size_t r = 0; r < runs.count; ++r) {
+    for (; i < runs.ends[r]; ++i) lai[i] = values[r];
+  }
+}
+
 }  // namespace
 
 void lai_curve_all(const CurveParameters& p, std::span<const float> t, std::span<float> lai) {
-  // For example, 150 times go in chunks of 64, 64 and 22.
-  for (std::size_t at = 0; at < t.size(); at += kChunk) {
-    const std::size_t n = std::min(kChunk, t.size() - at);
-    curve_chunk(p, t.subspan(at, n), lai.subspan(at, n));
+  // For example, 150 distinct times go in chunks of 64, 64 and 22, while 50 times repeated three times
+  // each in a row go in one chunk of 50 runs. The floating-point flags are sticky, so evaluating a run
+  // once raises the same ones as evaluating each of its times.
+  std::array<float, kChunk> values;
+  for (std::size_t at = 0; at < t.size();) {
+    // Every time of the chunk is read before any of its results is written, so lai may be t's storage.
+    const Runs runs = gather_runs(t.subspan(at));
+    const std::size_t n = runs.covered;
+    if (runs.count == n) {
+      // No neighbours are equal: the results go straight to lai.
+      curve_chunk(p, t.subspan(at, n), lai.subspan(at, n));
+    } else {
+      const std::span<float> distinct = std::span<float>(values).first(runs.count);
+      curve_chunk(p, std::span<const float>(runs.times).first(runs.count), distinct);
+      spread_runs(runs, distinct, lai.subspan(at, n));
+    }
+    at += n;
   }
 }
 
